When the test proxy fails to start, the constructor of TinyProxy throws only "tinyproxy does not start". The proxy's error output and its log are gone by then, so a rejected configuration looks the same as a lost port or a proxy that hangs. The exception text should also say how each launched attempt failed and include what tinyproxy wrote to standard error and its log.

Start returns false in two different situations after the launch. Either process_->Running() reports that the proxy has ended, or the loop reaches the deadline without a successful Accepts(port). In the first case process_.reset() destroys the Process object, and in the second Stop() ends the proxy. Process keeps the child's output in a private TempFolder, so the error text disappears with it. The constructor then throws the fixed text "tinyproxy does not start". Because folder_ is also a TempFolder, its destructor removes the log while that exception propagates, and the developer has nothing left to read.

The information therefore has to be saved inside Start, before process_ is released, and has to reach the constructor without a new member, since the class declaration stays as it is. Keeping the ended process_ alive would cover only the last attempt, and it would lose the timed-out case. Throwing from Start at the first early end would give up the retry that a lost port needs. The log file in folder_ already outlives a single attempt, so I append one line with the port and the outcome there, followed by process_->Err(). The constructor reads that file once it has given up.

The order matters in the timed-out case. I copy process_->Err() first, then call Stop(), and only then append to the log, so that the proxy is no longer running when the test writes to the same file. In the early-end case the process is already gone, so recording directly before process_.reset() is safe. The proxy probably appends to an existing log instead of truncating it. If it did truncate, the entry for the last launched attempt would still be there.

Suppose an attempt on port 40001 ends at once after writing "syntax error" to standard error, and the remaining attempts end the same way. Today the message is just "tinyproxy does not start". With the change, that first line is followed by "port 40001: ended before accepting a connection" and "syntax error", and then by the matching lines for the other ports. If the proxy on 40001 instead runs until the deadline, its line reads "port 40001: ran without accepting a connection in time". Empty lines are skipped, so output with or without a final newline reads the same.

If no attempt gets as far as launching the proxy, there is no log to open, the read loop does nothing, and the message is exactly the present one. The exception type remains std::runtime_error, and the old text remains the beginning of the message, so a check on that prefix still holds. The separate "tinyproxy cannot be run; is it installed?" exception is not touched. A test could pass a user name that breaks the configuration syntax and check that the message begins with the old text and contains "ended before accepting a connection". The exact wording from tinyproxy should not be pinned down, because it may differ between versions.

@@ -76,7 +76,16 @@
             return;
         }
     }
-    throw std::runtime_error("tinyproxy does not start");
+    // The folder goes away with this object, so the exception carries the log: tinyproxy's own
+    // lines and what Start added about each launched attempt. Without a log the text stays short.
+    std::string message = "tinyproxy does not start";
+    std::ifstream log(folder_.File("tinyproxy.log"));
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            message += "\n" + line;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 TinyProxy::~TinyProxy() {
@@ -111,12 +120,20 @@
     } catch (const std::runtime_error&) {
         throw std::runtime_error("tinyproxy cannot be run; is it installed?");
     }
+    // Adds to the log how this attempt failed, for the constructor's exception. Called only when
+    // the proxy no longer runs, so that the two never write to the file at the same time.
+    const auto record = [&](const std::string& outcome, const std::string& errors) {
+        std::ofstream out(log, std::ios::app);
+        out << "\nport " << port << ": " << outcome << "\n" << errors << "\n";
+    };
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked before the connect test, because another program on this port would accept
         // connections too.
         if (!process_->Running()) {
-            process_.reset(); // ended: most likely the port was taken meanwhile
+            // Most likely the port was taken meanwhile.
+            record("ended before accepting a connection", process_->Err());
+            process_.reset();
             return false;
         }
         if (Accepts(port)) {
@@ -124,7 +141,9 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    const std::string errors = process_->Err(); // Stop drops the process and its output
     Stop();
+    record("ran without accepting a connection in time", errors);
     return false;
 }
 
